The service install and service remove verbs each carry their own copy of the failure reporting. This includes the same long sentence that sends Linux users to the systemd unit, so a correction to one copy can miss the other. Keep the failure wording shared by both verbs in one place. Messages and exit codes must stay exactly as they are, including the administrator hint that only install gives.

Both verbs handle the result of their platform call in the same two steps. If err is ERROR_NOT_SUPPORTED, they print the "Windows services only" sentence and return CTL_FAIL. If err is any other nonzero value, they print "cannot register the service" or "cannot remove the service" with the name and the text from CtlWinError, and again return CTL_FAIL. The systemd sentence is a literal written out twice, and nothing ties the copies together. If the unit were renamed, someone would have to remember both.

I want one function in the unnamed namespace, ServiceFailure, that takes the verb, the action word, the service name, the error and a suffix. It prints the right message and returns CTL_FAIL, so each verb can return its result directly. Sharing only the systemd sentence as a constant would be smaller, but both branches and both returns would still be duplicated. I also leave the success check in the verbs: each one tests err != 0 and continues to its own printf, so the function deals only with failures. Its ERROR_NOT_SUPPORTED test can sit behind that check because the code is 50, which is nonzero.

The one real difference between the verbs is the suffix. Install appends " (run it as an administrator)" when err is ERROR_ACCESS_DENIED, and remove appends nothing for any error. It is tempting to move that test into the shared function, but remove would then start printing the hint, which is a change of output that a refactoring should not make. So install keeps choosing the suffix and passes it in, while remove passes an empty string. For ERROR_NOT_SUPPORTED the suffix is ignored, and install passes an empty one in that case anyway.

Take install for a service named Brakmor with error 5, which is ERROR_ACCESS_DENIED. Today the message is "cannot register the service Brakmor: ", then the text for error 5, then the administrator hint. With the shared format "cannot %s the service %s: %s%s" and the action "register", the same characters come out. Remove with error 5 gives "cannot remove the service Brakmor: " and the error text with no hint, both before and after. With error 50, either verb prints the systemd sentence under its own verb name. All of these cases return CTL_FAIL, which is 1.

Both functions keep their signatures, so the command-line code that calls them is unaffected. A test should compare the full stderr text and the exit code of both verbs for ERROR_NOT_SUPPORTED, which any non-Windows build should produce. On Windows, the useful cases are access denied for each verb, since that is where the suffix differs, and removal of a service that does not exist. The action word is inserted into an English sentence, which suits these two verbs. If the messages were ever translated, that format would need another look.

@@ -21,6 +21,18 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "brakmor.exe";
 }
 
+// Says on stderr why the service manager refused, and gives the verb's exit code.  `action` is
+// what was tried ("register"); `hint` follows the error's text ("" for none).
+int ServiceFailure(const char* verb, const char* action, const std::string& name, DWORD err, const char* hint) {
+  // ERROR_NOT_SUPPORTED is read as the non-Windows case, with a hint toward systemd.
+  if (err == ERROR_NOT_SUPPORTED) {
+    CtlError(verb, "Windows services only; on Linux the package's systemd unit brakmor.service runs the site");
+  } else {
+    CtlError(verb, "cannot %s the service %s: %s%s", action, name.c_str(), CtlWinError(err).c_str(), hint);
+  }
+  return CTL_FAIL;
+}
+
 }  // namespace
 
 int Verb_ServiceInstall(const ServiceInstallOptions& o) {
@@ -40,16 +52,10 @@
   PlatServiceDefinition def{o.name.c_str(), display.c_str(), description.c_str(), command.c_str(), o.user.c_str(),
                        o.password.c_str(), program.c_str()};
   DWORD err = Plat_InstallService(&def);
-  // ERROR_NOT_SUPPORTED is read as the non-Windows case, with a hint toward systemd.
-  if (err == ERROR_NOT_SUPPORTED) {
-    CtlError(kVerb, "Windows services only; on Linux the package's systemd unit brakmor.service runs the site");
-    return CTL_FAIL;
-  }
   if (err != 0) {
     // Only ERROR_ACCESS_DENIED adds the administrator hint; other errors add an empty suffix.
-    CtlError(kVerb, "cannot register the service %s: %s%s", o.name.c_str(), CtlWinError(err).c_str(),
-             err == ERROR_ACCESS_DENIED ? " (run it as an administrator)" : "");
-    return CTL_FAIL;
+    return ServiceFailure(kVerb, "register", o.name, err,
+                          err == ERROR_ACCESS_DENIED ? " (run it as an administrator)" : "");
   }
   printf("registered the service %s: %s\nstart it with: sc start %s (or net start %s)\n", o.name.c_str(),
          command.c_str(), o.name.c_str(), o.name.c_str());
@@ -59,14 +65,7 @@
 int Verb_ServiceRemove(const ServiceRemoveOptions& o) {
   static const char kVerb[] = "service remove";
   DWORD err = Plat_RemoveService(o.name.c_str(), o.timeoutMs);
-  if (err == ERROR_NOT_SUPPORTED) {
-    CtlError(kVerb, "Windows services only; on Linux the package's systemd unit brakmor.service runs the site");
-    return CTL_FAIL;
-  }
-  if (err != 0) {
-    CtlError(kVerb, "cannot remove the service %s: %s", o.name.c_str(), CtlWinError(err).c_str());
-    return CTL_FAIL;
-  }
+  if (err != 0) return ServiceFailure(kVerb, "remove", o.name, err, "");
   printf("removed the service %s; the site's files are kept\n", o.name.c_str());
   return CTL_OK;
 }
